The full project information test gives several flags the same value, and the flags it stores as 0 already default to false. A header key that is ignored, or that fills a neighbouring flag, can therefore pass unnoticed. Please make the tests show, for project information, thumbnail, shot and clip, that every header field is set by its own key when that key is given alone, and that no other header field of the record changes. A field later listed for project information or clip without such a check should fail the tests.

The records in the full project information test look thorough, because nearly every key appears in them. What matters, though, is whether the stored values can tell one key from another. Camera.Antialiasing, Camera.Show43Border, Camera.SafeArea, Locked and SaveAudioDependencies are all stored as "1", while Camera.FieldOrder, Protected and SaveVideoDependencies are all stored as "0".

The zeros are the weaker half. FileInfo initialises its flags to false, so a flag read from "0" looks exactly like a flag that was never read. If the Protected key were misspelled in the reader, is_protected would still be false after this test, and nothing derived from that record could show the mistake.

The ones have a different problem. Suppose Camera.Antialiasing and Camera.SafeArea were exchanged in the reader. Both records carry "1", so camera_aa and camera_safearea would both end up true, exactly as they do with the correct mapping. The full record proves that both flags became true, but not which key made each of them true.

Changing values inside the full record would not solve this. A flag has two states and there are more than two flags, so some pair always shares a state. Turning the zeros into ones would expose ignored keys but would leave exchanged keys hidden. The record also feeds an exact report comparison, which is useful as it stands, so I leave the stored values alone.

The direct approach is to give one key at a time with a value that differs from the field's default, and then look at the other fields too. For {"Protected", "1"}, is_protected must differ from a fresh FileInfo and everything else must equal it. If the key is ignored, is_protected does not change. If the key goes to the wrong place, two comparisons fail: the field that should have changed and the one that should not have.

Putting the two flags from before through this, {"Camera.Antialiasing", "1"} must change camera_aa and must leave camera_safearea false. With the keys exchanged, both of those expectations fail, and the message names the key given and the key whose field was compared. With the full record, the same exchange gives true and true, which cannot be distinguished from the right answer.

I want one helper for all four record types, so I need a way to hold pointers to members of different types in one list. RecordField already has a Member variant covering unsigned and signed integers, reals, flags, texts and lists of texts. It is a template over the record, so it also works for Shot and ThumbInfo, and I include its header directly. Visiting the variant compares a field with its default, and comparing two variants tells me whether they name the same field.

Comparing reports instead is tempting, but it is weaker. A comment in the full test already notes that the report has no line for camera_show43_border, and the stored password is masked there. Member pointers see the actual fields, so neither case needs special handling. They also avoid matching labels that could appear under both the file and the camera heading.

The expected mapping from key to member must be written out in the test. If I generated it from file_info_fields() or clip_fields(), a wrong key in the production list would produce the same wrong key in the expectation, and the test would agree with the bug. The explicit rows are longer, but they are an independent statement of what each key means.

Those production lists are still useful for completeness. They describe the fields of FileInfo and the header fields of Clip, so I check that each listed member has a row in the test. Somebody who extends either list then gets a failure carrying the field's name. Shot and ThumbInfo declare no such list, so their two and three rows stand without that extra check.

A few project fields do not fit a plain pair of key and value, so each row stores a HeaderRecords value rather than two strings. The unique id is a single record whose text contains UniqueID, the history needs its count followed by an entry, and Notes takes the record after it as a note. Each still changes exactly one member: uid, save_history or notes. They therefore go through the same loop as the ordinary keys.

The sample values need to satisfy the field conversions as well as differ from the defaults. Integers use "7", flags use "1", reals use "7.5" because a real needs a decimal point, and texts use "t". The loop only asks whether a field changed, not whether it holds 7 or 7.5. Exact conversion is a separate question that value checks answer better, and mixing it in here would make the rows harder to scan.

Comparing every row with every other row is quadratic, but the sizes are small. Project information has 35 fields, which makes 1225 comparisons, and a clip has 13, which makes 169. These rows pass their records straight to the constructor, because the subject is the mapping from key to field and not the block encoding. The full project test continues to go through stored().

One existing comment needs care. It says that only a direct check covers camera_show43_border, and that stops being true once the flag has a row of its own. The direct check stays, since it is the one place where the full record proves that flag, and the comment should say so. I also want a short note beside the flags in the full record, so a later reader knows why it cannot distinguish their keys and where that is tested.

@@ -10,6 +10,7 @@
 #include "fixture_bytes.hpp"
 #include "model/clip.hpp"
 #include "model/file_info.hpp"
+#include "model/record_fields.hpp"
 #include "model/shot.hpp"
 #include "model/thumb_info.hpp"
 
@@ -29,6 +30,42 @@
 // 2^64 - 1, which is what the text "-1" becomes in an unsigned 64-bit field: the sign is extended
 // and the value wraps instead of being rejected.
 constexpr uint64_t kMinusOne = 18446744073709551615ull;
+
+// The records of one key, with a value unlike its field's default, and the field they must set.
+// The pairs are written out by hand: taken from the reader's own field lists, they would repeat
+// any wrong key found there.
+template <typename Record>
+struct KeyCase {
+    HeaderRecords records;
+    typename kes::RecordField<Record>::Member member;
+};
+
+// Builds a record from each case alone: the case's own field must differ from its default, and
+// the fields of all the other cases must not.
+template <typename Record>
+void expect_keys_reach_own_fields(const std::vector<KeyCase<Record>>& cases) {
+    const Record fresh{};
+    for (const KeyCase<Record>& given : cases) {
+        const Record record(given.records);
+        for (const KeyCase<Record>& other : cases) {
+            const bool changed =
+                std::visit([&](auto member) { return record.*member != fresh.*member; }, other.member);
+            EXPECT_EQ(changed, other.member == given.member)
+                << "given " << given.records[0] << ", field of " << other.records[0];
+        }
+    }
+}
+
+// Fails for a field of the record's list that no case sets, so a new field needs a case too.
+template <typename Record>
+void expect_case_for_every_field(const std::vector<KeyCase<Record>>& cases,
+                                 const std::vector<kes::RecordField<Record>>& fields) {
+    for (const kes::RecordField<Record>& field : fields) {
+        bool covered = false;
+        for (const KeyCase<Record>& c : cases) covered = covered || c.member == field.member;
+        EXPECT_TRUE(covered) << field.name;
+    }
+}
 
 TEST(ReportFormat, RealsAndLists) {
     // The expected text uses whichever notation is shorter: 100000 needs six characters and 1e+05
@@ -75,12 +112,14 @@
         "Camera.FieldOrder", "0", "Camera.FrameRate", "100000.0", "Camera.PixelAspectRatio", "1.333333",
         "Camera.Antialiasing", "1", "Camera.Show43Border", "1", "Camera.SafeArea", "1",
         "Camera.SafeArea.BorderOut", "0.1", "Camera.SafeArea.BorderIn", "0.0001",
+        // Many flags share a value here and the zeros equal the defaults, so this list can't tell
+        // their keys apart; EachKeySetsItsOwnField gives every key alone.
         "Locked", "1", "Protected", "0", "Password", "secret", "SaveAudioDependencies", "1",
         "SaveVideoDependencies", "0", "SaveHistory", "2", "h1", "h2",
         "UserWorkDuration", "3600.5", "UserWorkChange", "17",
     };
     const kes::FileInfo f(stored(recs));
-    // The report has no line for this flag, so only a direct check covers it.
+    // The report has no line for this flag, so the full record needs a direct check of it.
     EXPECT_TRUE(f.camera_show43_border);
     // The report prints a mask, so the stored text is checked on the field itself.
     EXPECT_EQ(f.password, "secret");
@@ -103,6 +142,51 @@
     testing::internal::CaptureStdout();
     f.print_info();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+}
+
+TEST(FileInfo, EachKeySetsItsOwnField) {
+    using F = kes::FileInfo;
+    // The id has no key of its own, and the history needs its count before the entry; every other
+    // case is a key and one value.
+    const std::vector<KeyCase<F>> cases = {
+        {{"Width", "7"}, &F::width},
+        {{"Height", "7"}, &F::height},
+        {{"FrameRate", "7.5"}, &F::fps},
+        {{"PixelAspectRatio", "7.5"}, &F::pix_aspect_ratio},
+        {{"FieldOrder", "1"}, &F::field_order},
+        {{"StartFrame", "7"}, &F::start_frame},
+        {{"x-UniqueID"}, &F::uid},
+        {{"Shots", "7"}, &F::shots},
+        {{"Drawings", "7"}, &F::drawings},
+        {{"Info", "t"}, &F::info},
+        {{"Notes", "t"}, &F::notes},
+        {{"Author", "t"}, &F::author},
+        {{"Build", "t"}, &F::build},
+        {{"Host", "t"}, &F::host},
+        {{"OS", "t"}, &F::os},
+        {{"CreationDate", "t"}, &F::date_creation},
+        {{"LastChangeDate", "t"}, &F::date_lastchanged},
+        {{"Camera.Width", "7"}, &F::camera_width},
+        {{"Camera.Height", "7"}, &F::camera_height},
+        {{"Camera.FieldOrder", "1"}, &F::camera_field_order},
+        {{"Camera.FrameRate", "7.5"}, &F::camera_fps},
+        {{"Camera.PixelAspectRatio", "7.5"}, &F::camera_pix_aspect_ratio},
+        {{"Camera.Antialiasing", "1"}, &F::camera_aa},
+        {{"Camera.Show43Border", "1"}, &F::camera_show43_border},
+        {{"Camera.SafeArea", "1"}, &F::camera_safearea},
+        {{"Camera.SafeArea.BorderOut", "7.5"}, &F::camera_safearea_borderout},
+        {{"Camera.SafeArea.BorderIn", "7.5"}, &F::camera_safearea_borderin},
+        {{"Locked", "1"}, &F::is_locked},
+        {{"Protected", "1"}, &F::is_protected},
+        {{"Password", "t"}, &F::password},
+        {{"SaveAudioDependencies", "1"}, &F::save_audio_deps},
+        {{"SaveVideoDependencies", "1"}, &F::save_video_deps},
+        {{"SaveHistory", "1", "t"}, &F::save_history},
+        {{"UserWorkDuration", "7.5"}, &F::user_workduration},
+        {{"UserWorkChange", "7"}, &F::user_workchange},
+    };
+    expect_keys_reach_own_fields(cases);
+    expect_case_for_every_field(cases, kes::file_info_fields());
 }
 
 TEST(FileInfo, EmptyPasswordShowsNothing) {
@@ -198,6 +282,15 @@
     EXPECT_EQ(damaged.report(), "Thumbnail Info:\nWxH: 18446744073709551615 x 1\nType: 18446744073709551615\n");
 }
 
+TEST(ThumbInfo, EachKeySetsItsOwnField) {
+    const std::vector<KeyCase<kes::ThumbInfo>> cases = {
+        {{"Width", "7"}, &kes::ThumbInfo::width},
+        {{"Height", "7"}, &kes::ThumbInfo::height},
+        {{"Type", "7"}, &kes::ThumbInfo::type},
+    };
+    expect_keys_reach_own_fields(cases);
+}
+
 TEST(ShotAndThumb, DefaultsAndRejectedNumbers) {
     EXPECT_EQ(kes::Shot(HeaderRecords{}).report(), "Shot:\nShot Name: \nDrawings: 0\n");
     EXPECT_EQ(kes::ThumbInfo(HeaderRecords{}).report(), "Thumbnail Info:\nWxH: 0 x 0\nType: 0\n");
@@ -217,6 +310,14 @@
     testing::internal::CaptureStdout();
     s.print_info();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), s.report());
+}
+
+TEST(Shot, EachKeySetsItsOwnField) {
+    const std::vector<KeyCase<kes::Shot>> cases = {
+        {{"Name", "t"}, &kes::Shot::name},
+        {{"Drawings", "7"}, &kes::Shot::drawings},
+    };
+    expect_keys_reach_own_fields(cases);
 }
 
 TEST(Clip, FieldsAndReport) {
@@ -245,6 +346,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 }
 
+TEST(Clip, EachKeySetsItsOwnField) {
+    // Several keys begin with another key (Dialog and DialogSize, MarkIn and MarkInPosition), and
+    // each must still set its own field and leave the other alone.
+    const std::vector<KeyCase<kes::Clip>> cases = {
+        {{"Name", "t"}, &kes::Clip::name},
+        {{"Dialog", "t"}, &kes::Clip::dialog},
+        {{"Action", "t"}, &kes::Clip::action},
+        {{"Note", "t"}, &kes::Clip::note},
+        {{"DialogSize", "7.5"}, &kes::Clip::dialog_size},
+        {{"ActionSize", "7.5"}, &kes::Clip::action_size},
+        {{"NoteSize", "7.5"}, &kes::Clip::note_size},
+        {{"MarkIn", "1"}, &kes::Clip::mark_in},
+        {{"MarkInPosition", "7"}, &kes::Clip::mark_in_pos},
+        {{"MarkOut", "1"}, &kes::Clip::mark_out},
+        {{"MarkOutPosition", "7"}, &kes::Clip::mark_out_pos},
+        {{"Hidden", "1"}, &kes::Clip::hidden},
+        {{"ColorIdx", "7"}, &kes::Clip::color_idx},
+    };
+    expect_keys_reach_own_fields(cases);
+    expect_case_for_every_field(cases, kes::clip_fields());
+}
+
 TEST(Clip, DefaultsSignExtensionAndRejectedNumbers) {
     const kes::Clip empty{HeaderRecords{}};
     EXPECT_EQ(empty.report(),
